Table drawing in the slide painter is harder to maintain than it needs to be. The measuring pass and the painting pass each spell out how a cell's column span is read, raised to at least 1 and cut off at the last grid edge, so a correction to one can easily miss the other. The painting loop also mixes finding a cell's place with drawing its fill, borders and text, and the table routine takes a box it does not use. Please state the span rules once and separate placing a cell from painting it. Rendered tables must look exactly as they do now.

DrawTable works in two passes over the same a:tc elements. The first pass measures text to find how tall each row must be, and the second paints the cells between the resulting edges. Both passes need to know how many grid columns a cell covers and where that run of columns ends. Each pass answers those two questions with its own copy of the same expressions, and that repetition is what I want to remove.

The first repeated expression reads gridSpan through AttrInt, raises it to at least 1 with std::max<long long>, and casts it to size_t. It appears word for word in both loops, and the painting loop has a third variant for rowSpan. Only the copy in the measuring pass carries the comment explaining why the lower bound matters, namely that a negative value cast to size_t becomes a huge count. Someone who reads only the painting loop does not get that warning.

The second repeated expression is the clamp. Both passes compute c2 as std::min(col + span, cols.size() - 1) and then subtract cols[col] from cols[c2]. The painting pass does the same for rows with r2. The indices c2 and r2 serve no purpose except that subtraction, so what the callers really want is a distance and not an index.

I therefore want two small free functions in the anonymous namespace. SpanOf takes the cell and the attribute name and returns the bounded count. Extent takes a list of edges, a first index and a span, and returns the distance covered, stopping at the last edge. Neither needs any painter state, so they fit better beside Is and NewImage than among the members of Painter. The comments about negative values and about spans that run past the grid move there with the rules they explain.

A concrete case shows that the arithmetic is unchanged. Take column edges {0, 100, 200} and a cell in column 1 with gridSpan 3. Today c2 is min(4, 2), which is 2, and the width is 200 - 100, which is 100. With Extent(cols, 1, 3) the index is again min(4, 2) and the result is again 100. The expression is evaluated in the same order on the same doubles, so there is no rounding difference to worry about.

Rows behave the same way. With row edges {0, 20, 50}, a cell in row 0 with rowSpan 2 gets r2 = 2 and a height of 50 today, and Extent(rows, 0, 2) gives 50 as well. A gridSpan of -2 becomes 1 under the present std::max, and SpanOf returns 1 for it too. A missing attribute falls back to 1 in both forms, because the fallback passed to AttrInt stays 1.

One condition needs more care. The measuring pass skips cells that span rows by testing AttrInt(tc, "rowSpan", 1) <= 1, without the lower bound. I want it to read SpanOf(tc, "rowSpan") == 1 instead. A value of 0 or -1 passes the present test because it is at most 1, and it passes the new one because SpanOf raises it to 1. A value of 2 fails both. The set of measured cells is therefore the same, and the rule for odd values is now written in one place.

Extent relies on its first argument being a valid index into the edges, because it reads edges[first]. Both callers already ensure this. The measuring pass only enters the block when col + 1 < cols.size(), and the painting pass tests col + 1 >= cols.size() || row + 1 >= rows.size() before it builds a cell. Those tests stay where they are, and I state the requirement in the comment on Extent rather than adding another check inside it.

The painting loop has a second problem, which is its length. Once it has the cell rectangle, it goes on to paint the fill, build a table of four borders, loop over them and draw the text, all three levels deep. None of that depends on the row or column counters, only on the rectangle and the a:tc node. I move it into a member called DrawCell, so that DrawTable is left with walking the grid and choosing rectangles. DrawCell has to be a member because it uses p_ and CellText.

The order within a cell has to survive the move: fill first, then left, right, top and bottom borders, then text. The order between cells matters as well, because neighbours share an edge and the later cell's line lands on top. DrawCell is called at the same point of the same loop, so both orders hold. Antialiasing is still switched on once before the painting loop, and the comment on DrawCell says that it relies on this.

I did consider going further and giving both passes one shared walk that hands each cell and its column to a callback. The passes do not step through columns in the same way, however. Measuring always advances by col += span, while painting has a branch that does ++col and continues without drawing. A shared walk would have to pick one rule, and that could move cells in some tables. Whether the stepping around merged cells is ideal is a question about results, so I leave it out of a change that must not alter any.

The box parameter of DrawTable is the last leftover. The function silences it with (void)box, and the comment above the function already explains that the frame's size plays no part, since widths come from the grid and heights from the rows. Dropping the parameter makes the signature say the same thing. The call in DrawBody has to follow. It is probably the only call, since DrawTable belongs to a class local to this file.

Nothing outside the file is affected. The window thumbnails, the slide view and the picture exporter all go through SlideRasterizer::DrawSlide, and the exporter also uses DrawShape, and neither signature changes. The new functions sit in the anonymous namespace or inside Painter, so no header needs to know about them. Everything they call, such as AttrInt, std::min and std::max, is already used in the same way in the present lines.

A test worth having would render a small table through DrawSlide and compare pixels. It should include a cell whose gridSpan runs past the last column, a cell with a rowSpan of 2, and a cell with a rowSpan of 0 whose text is taller than its row. Solid fills of different colours would show where each cell ends, and two different colours on a shared border would pin the rule that the later cell wins. Such a test should pass before this work as well as after it, which is the property I am relying on.

@@ -36,6 +36,19 @@
 // test.
 bool Is(pugi::xml_node n, const char* name) {
     return std::strcmp(n.name(), name) == 0;
+}
+
+// How many columns ("gridSpan") or rows ("rowSpan") a table cell covers. Values below 1 count as 1;
+// a negative value cast to size_t would turn into a huge count.
+size_t SpanOf(pugi::xml_node tc, const char* name) {
+    return static_cast<size_t>(std::max<long long>(1, AttrInt(tc, name, 1)));
+}
+
+// The distance that `span` columns or rows cover from `first` on, which must be an index into
+// `edges`. Spans running past the grid stop at its last edge: with edges {0, 100, 200}, a span of 3
+// from column 1 ends at edge min(4, 2) = 2 and covers 100.
+double Extent(const std::vector<double>& edges, size_t first, size_t span) {
+    return edges[std::min(first + span, edges.size() - 1)] - edges[first];
 }
 
 // Sizes below 1 are raised to 1, because a QImage with no pixels is null and cannot be painted on.
@@ -165,7 +178,7 @@
         else if (Is(n, "p:graphicFrame") && shape.Type() == ShapeType::Chart)
             DrawChart(shape, style, box);
         else if (Is(n, "p:graphicFrame"))
-            DrawTable(shape, style, box);
+            DrawTable(shape, style);
         else
             DrawOutline(shape, style, box);
     }
@@ -333,7 +346,7 @@
     // Works in two passes, since a cell spanning rows can only be placed once the heights of all
     // rows are known. The first finds the row edges, the second paints. The frame's size plays no
     // part: widths come from the grid and heights from the rows, so a table may outgrow its box.
-    void DrawTable(Shape& shape, const DrawingStyle& style, const QRectF& box) {
+    void DrawTable(Shape& shape, const DrawingStyle& style) {
         pugi::xml_node tbl = shape.Node().child("a:graphic").child("a:graphicData").child("a:tbl");
         if (!tbl)
             return;
@@ -348,30 +361,25 @@
             double h = EmuToPoints(AttrInt(tr, "h", 0)) * sy_;
             size_t col = 0;
             for (pugi::xml_node tc : tr.children("a:tc")) {
-                // Spans below 1 count as 1; a negative value cast to size_t would turn into a huge
-                // column count.
-                const size_t span = static_cast<size_t>(std::max<long long>(1, AttrInt(tc, "gridSpan", 1)));
+                const size_t span = SpanOf(tc, "gridSpan");
                 // Cells that span or continue over rows are not measured, because their text has
                 // more than this row's height to use.
-                if (col + 1 < cols.size() && !tc.attribute("vMerge") && AttrInt(tc, "rowSpan", 1) <= 1) {
-                    const size_t c2 = std::min(col + span, cols.size() - 1);
+                if (col + 1 < cols.size() && !tc.attribute("vMerge") && SpanOf(tc, "rowSpan") == 1) {
                     // The height is zero on purpose: Height() then returns the text plus its top
                     // and bottom margins, and only the width affects wrapping.
-                    const QRectF cell(cols[col], 0, cols[c2] - cols[col], 0);
+                    const QRectF cell(cols[col], 0, Extent(cols, col, span), 0);
                     h = std::max(h, CellText(shape, style, tc).Height(p_, tc.child("a:txBody"), cell));
                 }
                 col += span;
             }
             rows.push_back(rows.back() + h);
         }
-        (void)box;
         p_.setRenderHint(QPainter::Antialiasing);
         size_t row = 0;
         for (pugi::xml_node tr = tbl.child("a:tr"); tr; tr = tr.next_sibling("a:tr"), ++row) {
             size_t col = 0;
             for (pugi::xml_node tc : tr.children("a:tc")) {
-                const size_t span = static_cast<size_t>(std::max<long long>(1, AttrInt(tc, "gridSpan", 1)));
-                const size_t rowSpan = static_cast<size_t>(std::max<long long>(1, AttrInt(tc, "rowSpan", 1)));
+                const size_t span = SpanOf(tc, "gridSpan");
                 // Cells beyond the grid have no edges to be placed between, so the rest of the row
                 // is skipped.
                 if (col + 1 >= cols.size() || row + 1 >= rows.size())
@@ -380,34 +388,37 @@
                     ++col;
                     continue;
                 }
-                // Spans running past the grid stop at its last edge. With column edges {0, 100,
-                // 200}, a cell in column 1 with span 3 gets min(4, 2) = 2 and is 100 wide.
-                const size_t c2 = std::min(col + span, cols.size() - 1),
-                             r2 = std::min(row + rowSpan, rows.size() - 1);
-                const QRectF cell(cols[col], rows[row], cols[c2] - cols[col], rows[r2] - rows[row]);
-                pugi::xml_node pr = tc.child("a:tcPr");
-                const auto fill = style.FillOf(pr, cell);
-                if (fill.kind == DrawingStyle::Kind::Paint)
-                    p_.fillRect(cell, fill.brush);
-                const std::pair<const char*, QLineF> borders[] = {
-                    {"a:lnL", QLineF(cell.topLeft(), cell.bottomLeft())},
-                    {"a:lnR", QLineF(cell.topRight(), cell.bottomRight())},
-                    {"a:lnT", QLineF(cell.topLeft(), cell.topRight())},
-                    {"a:lnB", QLineF(cell.bottomLeft(), cell.bottomRight())}};
-                // Borders go over the cell's fill and under its text. Neighbours share an edge, so
-                // where both define a line there the later cell's is drawn on top.
-                for (const auto& [name, edge] : borders) {
-                    const auto line = style.LineOf(pr.child(name));
-                    if (line.kind == DrawingStyle::Kind::Paint) {
-                        p_.setPen(line.pen);
-                        p_.drawLine(edge);
-                    }
-                }
-                if (pugi::xml_node body = tc.child("a:txBody"))
-                    CellText(shape, style, tc).Draw(p_, body, cell);
+                const QRectF cell(cols[col], rows[row], Extent(cols, col, span),
+                                  Extent(rows, row, SpanOf(tc, "rowSpan")));
+                DrawCell(shape, style, tc, cell);
                 col += span;
             }
         }
+    }
+
+    // Paints one table cell into `cell`, which already takes in the columns and rows it spans.
+    // Antialiasing is expected to be on, as DrawTable sets it once for all cells.
+    void DrawCell(Shape& shape, const DrawingStyle& style, pugi::xml_node tc, const QRectF& cell) {
+        pugi::xml_node pr = tc.child("a:tcPr");
+        const auto fill = style.FillOf(pr, cell);
+        if (fill.kind == DrawingStyle::Kind::Paint)
+            p_.fillRect(cell, fill.brush);
+        const std::pair<const char*, QLineF> borders[] = {
+            {"a:lnL", QLineF(cell.topLeft(), cell.bottomLeft())},
+            {"a:lnR", QLineF(cell.topRight(), cell.bottomRight())},
+            {"a:lnT", QLineF(cell.topLeft(), cell.topRight())},
+            {"a:lnB", QLineF(cell.bottomLeft(), cell.bottomRight())}};
+        // Borders go over the cell's fill and under its text. Neighbours share an edge, so where
+        // both define a line there the later cell's is drawn on top.
+        for (const auto& [name, edge] : borders) {
+            const auto line = style.LineOf(pr.child(name));
+            if (line.kind == DrawingStyle::Kind::Paint) {
+                p_.setPen(line.pen);
+                p_.drawLine(edge);
+            }
+        }
+        if (pugi::xml_node body = tc.child("a:txBody"))
+            CellText(shape, style, tc).Draw(p_, body, cell);
     }
 
     // A cell's text, its margins standing in for the body's insets.
